The tests for `run_git` cover its failures well: a hang, a read that breaks off, too much output. What an ordinary run gives is hardly checked. A run that reports the wrong exit status, splits or alters an argument, starts in the wrong folder or mixes standard error into the text could go unnoticed here, although reviews depend on it. Please cover what `git.h` promises for such runs, including a missing git, the process group and the read hook, and hold the hanging run to roughly its five-second limit. The existing checks must stay.

The tests that call `run_git` directly use a fake `git` on the search path, and each of them aims at a way the run can go wrong. One script hangs, one prints a little and then waits while the read hook throws, and one prints a chosen number of bytes around `output_limit`. These are the hard cases, but they leave the plain contract of the function open.

The gap shows most clearly in the size test. At exactly `output_limit` it takes the `GitOutput` and compares only `stdout_text.size()`. If `success` came back false for that run, the present lines would still pass, because 20971520 bytes are there either way. I want the test to require `success` as well. The script ends in a pipeline whose last command is `tr`, so the script's exit status is 0.

The hanging test has a similar looseness. Its script replaces itself with `sleep 62`, and the test expects `backend.timedOut` but never measures how long the call takes. The header sets the limit at 5 s. If the limit grew to 40 s by mistake, the run would still time out before the sleep ended, and the present checks would accept it. With the duration measured, 40 s fails against an upper bound of 30 s.

I choose the bounds with care, since a timing check that is too tight fails on a busy machine. The upper bound of 30 s is far above 5 s, yet less than half of what the script would sleep. The lower bound is 4 s rather than 5 s, so that rounding in the way the limit is counted cannot break the test, while a run that is killed almost at once is still caught.

New cases need more fake scripts, and the present setup does not invite them. The hanging test, the broken read and the size test each create the `bin` folder, write the script with its `#!/bin/sh` line, set the permissions and spell out the same search path. I move this into the fixture as `install_fake_git`, which returns the search path. The `ScopedVariable` stays in each test, so a reader still sees where `PATH` changes and when it is restored.

An alternative is to let the fixture hold the `ScopedVariable` itself. That hides the change of `PATH` and makes it last until the fixture goes away, which is awkward for a table where each case installs another script. Returning a string keeps the lifetime explicit, and a loop body can install a script, run it and restore the variable before the next case.

One detail of the size test matters for the new scripts. Its script leaves with status 1 when an argument is `config`, because there is a filter query besides the asked run. A script that prints text in answer to that query could confuse the result, so I put this prelude into a second helper, `install_answering_git`. The hanging script and the broken-read script keep going without it, and their contents remain the same as today.

For the ordinary result I use a table of small scripts. A script that runs `echo partial` and then `exit 3` must give `success` false and the text `partial` with its line break, because `GitOutput` describes the exit status and the output separately. The table also covers empty output, a missing final line break, text on standard error, and a script that runs `cat` first. The header promises standard input on `/dev/null`, so that `cat` ends at once and only `end` is printed.

The same table pins the conversion to UTF-8. The octal bytes 303 and 274 form a valid character and must come back unchanged. The single byte 377 can never occur in UTF-8, so `x`, that byte and `z` must come back as `x`, U+FFFD and `z`. I use just one bad byte, because the number of replacement characters for a longer broken sequence depends on the convention the converter follows, and the header does not settle that.

Arguments get a script that prints each one in angle brackets. I pass an empty string, a text with a space, a star, `$HOME` and both kinds of quotes, which would all change if a shell ever came between. The header says that protective arguments come first, and I do not want to fix their number or wording here. The check is therefore that the output ends with the bracketed list, not that it equals it.

The starting folder is better tested with the real git. A fake that prints its working directory would assume that the child changes directory, whereas passing the folder to git as an option would be just as correct. `rev-parse --show-prefix` answers the question in either case: an empty line at the top of the repository and `notes/` inside the subfolder. Outside a repository the same command fails, which should arrive as `success` false with empty text and not as an engine error.

A missing program is the other result that is not an error. The scope with an empty search path checks the review's `backend.gitMissing` message, but not what the run underneath returns. I add a direct call there and expect `GitNotFound`. This keeps the distinction between a git that fails and no git at all visible at the level where it is made.

For the process group, the script reads its own `stat` entry, where the group is the fifth field, and prints its pid and group. The two must be equal, and the group must differ from the one the test runs in. Killing a whole group is only safe under that condition. The broken-read test also gains a comparison of `thread_count()` before and after, since the promise that no thread outlives the call should hold on that path too.

The read hook is so far used only to throw. I let a script print 300000 bytes and record what the hook receives. The sizes must never decrease, the last must be 300000, and every call must come from the calling thread. I do not require a certain number of pieces, because that depends on the pipe and the buffer. The hook is cleared before the first assertion, as the broken-read test probably does as well, and a second run then confirms that a cleared hook is no longer called.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -7,7 +8,10 @@
 #include <new>
 #include <signal.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "git.h"
 #include "support/scratch.h"
@@ -85,6 +89,24 @@
         // command with && writes git again. The redirection covers just the last command of the
         // chain.
         testing::run_command("cd '" + m_repo.string() + "' && git " + command + " >/dev/null 2>&1");
+    }
+
+    // Puts a shell script named git into a folder of its own and gives the search path that finds
+    // it first. The usual folders follow, because the scripts call programs such as sleep and head.
+    std::string install_fake_git(const std::string& body)
+    {
+        auto const folder = m_folder / "bin";
+        fs::create_directories(folder);
+        write(folder / "git", "#!/bin/sh\n" + body);
+        fs::permissions(folder / "git", fs::perms::owner_all);
+        return folder.string() + ":/usr/bin:/bin";
+    }
+
+    // The same for a script that should act on the asked run alone: the filter query gets no output
+    // and exit status 1, as from a git without any filter driver.
+    std::string install_answering_git(const std::string& body)
+    {
+        return install_fake_git("for a; do [ \"$a\" = config ] && exit 1; done\n" + body);
     }
 
     fs::path m_folder, m_repo;
@@ -159,6 +181,10 @@
         ASSERT_TRUE(missing);
         EXPECT_FALSE(missing->available);
         EXPECT_EQ(missing->message->key(), "backend.gitMissing");
+        // The run underneath tells a missing program apart from a git that fails.
+        auto ran = run_git(m_repo.string(), { "status" });
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(std::holds_alternative<GitNotFound>(*ran));
     }
 
     // One byte over the limit is an error, not a review marked unavailable; a text of exactly
@@ -167,6 +193,83 @@
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message()->key(), "backend.limit");
     EXPECT_TRUE(git_review((m_repo / "top.md").string(), std::string(text_limit, 'x'), 1));
+}
+
+TEST_F(GitTest, ARunStartsInTheAskedFolder)
+{
+    struct Case {
+        const char* name;
+        fs::path folder;
+        bool success;
+        std::string text;
+    };
+    // The real git prints the path from the top-level folder down to the one it runs in, and fails
+    // where there is no repository.
+    Case const cases[] = {
+        { "top-level folder", m_repo, true, "\n" },
+        { "subfolder", m_repo / "notes", true, "notes/\n" },
+        { "outside a repository", m_folder, false, "" },
+    };
+    for (auto const& c : cases) {
+        auto ran = run_git(c.folder.string(), { "rev-parse", "--show-prefix" });
+        ASSERT_TRUE(ran) << c.name;
+        EXPECT_EQ(std::get<GitOutput>(*ran).success, c.success) << c.name;
+        EXPECT_EQ(std::get<GitOutput>(*ran).stdout_text, c.text) << c.name;
+    }
+}
+
+TEST_F(GitTest, ARunGivesItsExitStatusAndOutput)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        bool success;
+        std::string text;
+    };
+    // The scripts write bytes in octal, the only numeric form every printf understands.
+    Case const cases[] = {
+        { "output and exit status 0", "echo text\n", true, "text\n" },
+        { "no output", "exit 0\n", true, "" },
+        { "output before a failure", "echo partial\nexit 3\n", false, "partial\n" },
+        { "failure without output", "exit 1\n", false, "" },
+        { "no line break at the end", "printf text\n", true, "text" },
+        { "UTF-8 kept", "printf 'gr\\303\\274n\\n'\n", true, "gr\xC3\xBCn\n" },
+        { "ill-formed byte replaced", "printf 'x\\377z\\n'\n", true, "x\xEF\xBF\xBDz\n" },
+        { "standard error left out", "echo noise >&2\necho text\n", true, "text\n" },
+        { "standard input empty", "cat\necho end\n", true, "end\n" },
+    };
+    for (auto const& c : cases) {
+        ScopedVariable path("PATH", install_answering_git(c.script));
+        auto ran = run_git(m_repo.string(), { "show" });
+        ASSERT_TRUE(ran) << c.name;
+        EXPECT_EQ(std::get<GitOutput>(*ran).success, c.success) << c.name;
+        EXPECT_EQ(std::get<GitOutput>(*ran).stdout_text, c.text) << c.name;
+    }
+}
+
+TEST_F(GitTest, EachArgumentReachesGitUnchanged)
+{
+    ScopedVariable path("PATH", install_answering_git("for a; do printf '<%s>' \"$a\"; done\n"));
+    auto ran = run_git(m_repo.string(), { "show", "two words", "", "*", "$HOME", "it's", "a\"b" });
+    ASSERT_TRUE(ran);
+    // The protective arguments come first; how many there are is not this test's concern.
+    auto const& text = std::get<GitOutput>(*ran).stdout_text;
+    EXPECT_TRUE(text.ends_with("<show><two words><><*><$HOME><it's><a\"b>")) << text;
+}
+
+TEST_F(GitTest, ARunLeadsAProcessGroupOfItsOwn)
+{
+    // The process group is the fifth field of stat, after pid, name, state and parent.
+    ScopedVariable path("PATH",
+        install_answering_git("read -r pid name state parent group rest < /proc/$$/stat\necho $pid $group\n"));
+    auto ran = run_git(m_repo.string(), { "show" });
+    ASSERT_TRUE(ran);
+    std::istringstream listed(std::get<GitOutput>(*ran).stdout_text);
+    pid_t child = 0, group = 0;
+    listed >> child >> group;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(group, child);
+    EXPECT_NE(group, ::getpgrp());
 }
 
 TEST_F(GitTest, AHangingFilterDriverIsSwitchedOff)
@@ -195,17 +298,21 @@
 TEST_F(GitTest, AHangingRunIsKilledWithItsWholeGroup)
 {
     // A fake git that leaves a grandchild behind and never ends.
-    fs::create_directories(m_folder / "bin");
     auto const pids = m_folder / "pids";
     // The script records the grandchild's pid first and its own second. The exec keeps that second
     // pid for the sleep that replaces the shell, so both numbers stay valid for the checks below.
-    write(m_folder / "bin" / "git", "#!/bin/sh\nsleep 61 &\necho $! $$ > " + pids.string() + "\nexec sleep 62\n");
-    fs::permissions(m_folder / "bin" / "git", fs::perms::owner_all);
-    ScopedVariable path("PATH", (m_folder / "bin").string() + ":/usr/bin:/bin");
+    ScopedVariable path("PATH",
+        install_fake_git("sleep 61 &\necho $! $$ > " + pids.string() + "\nexec sleep 62\n"));
     auto const threads = thread_count();
+    auto const start = std::chrono::steady_clock::now();
     auto ran = run_git(m_repo.string(), { "status" });
+    auto const took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message()->key(), "backend.timedOut");
+    // The limit is 5 s. The bounds leave room for rounding below it and for a busy machine above,
+    // but end well before the script would.
+    EXPECT_GE(took, std::chrono::seconds(4));
+    EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_EQ(thread_count(), threads);
     // The whole group is gone; the grandchild may linger a moment as a zombie.
     std::ifstream listed(pids);
@@ -230,11 +337,10 @@
 TEST_F(GitTest, AReadThatBreaksOffFailsAndKillsTheRun)
 {
     // A fake git that prints a little, then waits far longer than the run may last.
-    fs::create_directories(m_folder / "bin");
     auto const pids = m_folder / "pids";
-    write(m_folder / "bin" / "git", "#!/bin/sh\necho $$ > " + pids.string() + "\necho some output\nexec sleep 62\n");
-    fs::permissions(m_folder / "bin" / "git", fs::perms::owner_all);
-    ScopedVariable path("PATH", (m_folder / "bin").string() + ":/usr/bin:/bin");
+    ScopedVariable path("PATH",
+        install_fake_git("echo $$ > " + pids.string() + "\necho some output\nexec sleep 62\n"));
+    auto const threads = thread_count();
     set_output_read_hook([](std::size_t) { throw std::bad_alloc(); });
     auto ran = run_git(m_repo.string(), { "status" });
     // Cleared before the first assertion, because a failing ASSERT leaves the test and the
@@ -242,6 +348,7 @@
     set_output_read_hook({});
     ASSERT_FALSE(ran);
     EXPECT_EQ(display_error(ran.error()), "backend.readFailed subject=Git");
+    EXPECT_EQ(thread_count(), threads);
     // Killed and reaped: no process, not even a zombie, is left of it.
     pid_t child = 0;
     std::ifstream(pids) >> child;
@@ -251,18 +358,16 @@
 
 TEST_F(GitTest, OutputIsLimitedToTwentyMebibytes)
 {
-    fs::create_directories(m_folder / "bin");
     // The filter query prints nothing; every other run prints the asked size.
-    write(m_folder / "bin" / "git",
-        "#!/bin/sh\nfor a; do [ \"$a\" = config ] && exit 1; done\nhead -c \"$KAVELU_FAKE_SIZE\" /dev/zero | tr '\\0' x\n");
-    fs::permissions(m_folder / "bin" / "git", fs::perms::owner_all);
-    ScopedVariable path("PATH", (m_folder / "bin").string() + ":/usr/bin:/bin");
+    ScopedVariable path("PATH",
+        install_answering_git("head -c \"$KAVELU_FAKE_SIZE\" /dev/zero | tr '\\0' x\n"));
     {
         // The script inherits this variable and prints that many bytes, so the two blocks test the
         // limit itself and one byte beyond it.
         ScopedVariable size("KAVELU_FAKE_SIZE", std::to_string(output_limit));
         auto ran = run_git(m_repo.string(), { "show" });
         ASSERT_TRUE(ran);
+        EXPECT_TRUE(std::get<GitOutput>(*ran).success);
         EXPECT_EQ(std::get<GitOutput>(*ran).stdout_text.size(), output_limit);
     }
     {
@@ -271,6 +376,33 @@
         ASSERT_FALSE(ran);
         EXPECT_EQ(ran.error().message()->key(), "backend.limit");
     }
+}
+
+TEST_F(GitTest, TheReadHookFollowsTheOutputOnTheCallingThread)
+{
+    ScopedVariable path("PATH", install_answering_git("head -c 300000 /dev/zero | tr '\\0' x\n"));
+    std::vector<std::size_t> sizes;
+    bool same_thread = true;
+    auto const caller = std::this_thread::get_id();
+    set_output_read_hook([&](std::size_t size) {
+        sizes.push_back(size);
+        same_thread = same_thread && std::this_thread::get_id() == caller;
+    });
+    auto ran = run_git(m_repo.string(), { "show" });
+    // Cleared before the first assertion, because the hook refers to variables of this test.
+    set_output_read_hook({});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(std::get<GitOutput>(*ran).stdout_text.size(), 300000u);
+    // How many pieces there are depends on the pipe, so only their order and the last are fixed.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_EQ(sizes.back(), 300000u);
+    EXPECT_TRUE(same_thread);
+
+    // A cleared hook is not called any more.
+    auto const calls = sizes.size();
+    ASSERT_TRUE(run_git(m_repo.string(), { "show" }));
+    EXPECT_EQ(sizes.size(), calls);
 }
 
 TEST(RevParseLinesTest, TakesTheFirstTwoLines)
